The read-back tests judge one name per row in the renaming fields and in the creation dialog, so nothing shows what happens to a second name in the same field. A mark or a disabled OK button that stays after the name is shortened would go unseen, and so would a taken name lost to a later refusal. Cover both orders there, and a valid section added after the tree editor refused one. The rows that begin with a refused name or comment line should also end with the mended configuration loading again.

The renaming test pastes one name into a pane's field and splits on its length. At 63 characters it checks that the field is not marked, that the node holds the name and that the saved text contains it. At any other length it checks that the field is marked, that the node keeps its earlier string and that the saved text equals the reference print. Each row stops there, so the field is only ever judged on its first name.

A user does not stop there. Someone who pastes a name that is too long sees the yellow field, shortens the name and expects it to be taken. If a pane set the refused palette and never cleared it, or gave up writing after one refusal, every present row would still pass. The comment pane's test already takes this step, because it writes " mended" after a refusal and waits for the node to follow. The name fields deserve the same treatment.

The opposite order matters as well. After a 63-character name is taken, one more character must mark the field and leave the taken name alone. A pane that fell back to the string it had when it opened would undo a good rename without a word, and the current 63 row ends too early to notice. I therefore save the text after the rename and require the same text after the refused second paste. Comparing the whole text is stronger than looking for the name again.

Take the row with length 80. Today the field is marked, the node keeps its old string, the saved text matches the reference, and the final load is skipped because the length is not 63. With the new lines the row goes on: a 63-character name is pasted over the refused one, the mark must go, the node must hold those 63 characters, and the saved text must contain them. Then the file is loaded once the editor is gone.

Take the row with length 63. Today it leaves the block once the saved text contains the name, and the file is then loaded. With the new lines a 64-character name follows in the same field. The field must now be marked, while the node still holds the 63-character name and the saved text is unchanged. The file that is loaded afterwards was therefore last written after a refusal, and it still has to contain the taken name.

In the dialog test, OK and the mark are checked once against the row's length. I add a second paste whose length is 64 when the row's length is 63, and 63 otherwise, and repeat the same two checks for that length. This covers both directions without a branch. The dialog is not what creates the node in this test, since the call to the tree editor passes its own name, so the second paste has no influence on what follows. The comment above that call says "it", which would become ambiguous after two names, so I make it speak of the row's own name.

The tree editor needs its own step, because its refusal is separate from the dialog's. For a refused length the test now stops at the message containing CMLT-302-E. An insertion that failed halfway could leave the position or the item in a state where the next insertion fails, and the unchanged saved text would not reveal that. Calling addNode again on the same gwItem with a 63-character name settles it: an item must come back, the section must stand below the system, and the saved text must name it.

Once these steps exist, the length condition on the final load has no purpose. In the renaming and dialog tests the last save contains a 63-character name in every row, so I load in every row and look for that name. For the comment test I save after " mended" has reached the node, since the last save before that point is the one that proves the refusal changed nothing. The load then looks for the stored line or for "# mended", depending on the row. Without that extra save the load would read the old comment and fail.

I considered separate test functions for the sequences. They would have to open the editor, find the field and bring it into its first state again, which is exactly what the existing rows have just done. Continuing each row keeps the first check and the second on the same field. The cost is that a failure in the first half hides the second half, which I accept, since the second half means little without the first. All the present checks remain, and in each field those on the first name come ahead of those on the second.

One point still has to be checked by running the suite: that the second paste is judged at once, as the first one is. Probably it is, because it takes the same route through pasteInto, and the new checks read the field directly afterwards just as the present ones do. The comment pane writes after a delay, so its new save comes only after the polled comparison has seen the mended text in the node.

@@ -162,8 +162,9 @@
             QTest::addRow("%s %d", pane, length) << QString(pane) << length;
 }
 
-// Pastes a name into a pane's renaming field and checks field, node and printed file together. The
-// inner block ends the editor before the saved file is loaded again.
+// Pastes a name into a pane's renaming field and checks field, node and printed file together. A
+// second name follows in the same field, a refused one after a taken one and the other way round:
+// each is judged for itself. The inner block ends the editor before the saved file is loaded again.
 void TestReadBack::panesRefuseNamesTheReaderRefuses()
 {
     QFETCH(QString, pane);
@@ -184,7 +185,14 @@
         if (length == 63) {
             QVERIFY(!refusedLook(r.field));
             QCOMPARE(QByteArray(r.node->string), name);
-            QVERIFY(pane_fixture::savedText(saved).contains(name));
+            const QByteArray renamed = pane_fixture::savedText(saved);
+            QVERIFY(renamed.contains(name));
+            // One character more is refused, and the refusal does not take back the name that was
+            // taken before it.
+            pasteInto(r.field, QString::fromLatin1(nameOfLength(64)));
+            QVERIFY(refusedLook(r.field));
+            QCOMPARE(QByteArray(r.node->string), name);
+            QCOMPARE(pane_fixture::savedText(saved), renamed);
         } else {
             // The field stops at 64 characters, and those are refused too.
             QVERIFY(refusedLook(r.field));
@@ -192,11 +200,17 @@
             // either, or the user would get a shortened name without being told.
             QCOMPARE(QByteArray(r.node->string), before);
             QCOMPARE(pane_fixture::savedText(saved), printed);
+            // Shortened in the same field, the name is taken and the yellow goes.
+            const QByteArray mended = nameOfLength(63);
+            pasteInto(r.field, QString::fromLatin1(mended));
+            QVERIFY(!refusedLook(r.field));
+            QCOMPARE(QByteArray(r.node->string), mended);
+            QVERIFY(pane_fixture::savedText(saved).contains(mended));
         }
     }
-    // Only now is the editor gone; the file was last saved with the new name in it.
-    if (length == 63)
-        QVERIFY(loadsWith(saved, name));
+    // Only now is the editor gone; whatever the row began with, the file was last saved with the
+    // name of 63 characters in it.
+    QVERIFY(loadsWith(saved, nameOfLength(63)));
 }
 
 void TestReadBack::creationDialogRefusesNamesTheReaderRefuses_data()
@@ -230,7 +244,13 @@
         pasteInto(dialog.nameEdit, QString::fromLatin1(name));
         QCOMPARE(dialog.okButton->isEnabled(), length == 63);
         QCOMPARE(refusedLook(dialog.nameEdit), length != 63);
-        // What OK would have made of it, asked without the question.
+        // A second name in the same field is judged for itself: a mended one gives OK back, one
+        // that has become too long takes it away.
+        const int second = length == 63 ? 64 : 63;
+        pasteInto(dialog.nameEdit, QString::fromLatin1(nameOfLength(second)));
+        QCOMPARE(dialog.okButton->isEnabled(), second == 63);
+        QCOMPARE(refusedLook(dialog.nameEdit), second != 63);
+        // What OK would have made of the row's own name, asked without the question.
         TIGCMLCfg *gwItem = itemOf(gw());
         select(e, {gwItem});
         // The name goes in at its full length here. No field cuts it at 64, so 65 and 80
@@ -247,10 +267,17 @@
             // last() must not be called on an empty list, so this comes first.
             QVERIFY(!e.boxes.texts.isEmpty());
             QVERIFY2(e.boxes.texts.last().contains("CMLT-302-E"), qPrintable(e.boxes.texts.last()));
+            // The refusal leaves the place usable: a name that fits goes in there afterwards.
+            const QByteArray mended = nameOfLength(63);
+            added = TreeEditor::instance().addNode(gwItem, CreateCmlNodeDialog::ItemOrSection, 2,
+                                                   QStringLiteral("interface"), QString::fromLatin1(mended));
+            QVERIFY(added);
+            QVERIFY(son(gw(), cml_sect, mended.constData()));
+            QVERIFY(pane_fixture::savedText(saved).contains("interface " + mended));
         }
     }
-    if (length == 63)
-        QVERIFY(loadsWith(saved, "interface " + nameOfLength(length)));
+    // Either way the last save holds the section with the name of 63 characters.
+    QVERIFY(loadsWith(saved, "interface " + nameOfLength(63)));
 }
 
 void TestReadBack::commentPaneRefusesLinesTheReaderRefuses_data()
@@ -302,10 +329,11 @@
             pane->commentEdit->setPlainText(QStringLiteral(" mended"));
             QTRY_COMPARE_WITH_TIMEOUT(QByteArray(comment->string), QByteArray("# mended"), patience);
             QVERIFY(!refusedLook(pane->commentEdit));
+            // Saved once more, so that the file loaded below is the mended one.
+            QVERIFY(pane_fixture::savedText(saved).contains("# mended"));
         }
     }
-    if (taken)
-        QVERIFY(loadsWith(saved, stored));
+    QVERIFY(loadsWith(saved, taken ? stored : QByteArray("# mended")));
 }
 
 // The loop's control variable is an item in the tree, but the text has no room between it and the
